A material that brings its own shader group disappears in the wireframe passes when that group has shaders only for the solid passes. Its objects draw normally in the mesh, deferred and composite passes, then are silently skipped in the wireframe version of each. Wireframe is the view for inspecting geometry, so a missing object there is misleading, and authors should not have to duplicate shaders to avoid it. Such objects should appear in those three wireframe passes using the group's solid shaders. Groups with usable wireframe shaders, and materials with generated shaders, should draw as they do today.

DrawGeometryObj asks the shader group for five stages, and each request uses the same pass number that the caller gave. Directly after that, it returns if the vertex or the fragment shader is missing, or if only one of hull and domain is present. That is right for a pass the material has nothing to say about, but it treats a wireframe pass as unrelated to its solid counterpart. A hand-made group that was written for the solid passes therefore fails this check in wireframe, and the object is dropped without a message.

The shaders themselves are not what makes a picture wireframe. The draw states are chosen from the pass, and the header documents the rasterizer as part of that choice, with passes 1, 3, 5, 9 and 17 as the wireframe ones. If I keep the requested pass for everything except the shader lookup, the solid shaders should produce lines with no further work. So the missing piece is only a decision about which pass the shaders come from.

I make that decision once, before the five lookups, and keep it in a separate value called shaderPass. Overwriting pass itself would be shorter, but the rest of the function still needs the pass that the caller asked for, above all for the choice of the rasterizer state. Losing it would turn the wireframe draw into a solid one.

The choice has to be made for the whole set of stages. Filling in single missing stages from the solid pass could pair a wireframe vertex shader with a solid fragment shader whose inputs do not match its outputs. HasPassShaders therefore applies the same rule as the existing check: vertex and fragment are needed, and hull and domain come together or not at all. If the wireframe set fails that rule, all five stages come from the solid pass, including the geometry stage.

Take a group with a vertex and a fragment shader for RenderPass_Mesh and nothing else, drawn with RenderPass_MeshWireframe. Under the present lines vertexShader is empty, so the function returns and nothing is drawn. Under the new lines OwnGroupShaderPass returns RenderPass_Mesh, both shaders are found, and the draw goes on with the wireframe pass still in pass. If the same group also has a complete RenderPass_MeshWireframe set, the function returns RenderPass_MeshWireframe and the lookups are the same as now.

The input layout has to follow the shaders. PrepareVertexLayout receives a pass and the vertex stage, and the layout is then read back by pass, so the object evidently holds one input layout per pass. The key of an own-group layout is built from the input mask and the presence of the optional stages, so two materials can share one layout object. If a borrowed RenderPass_Mesh vertex shader filled the RenderPass_MeshWireframe slot, another material with real wireframe shaders could then meet a layout made from a different shader. Using shaderPass for the preparation, the input layout and the topology keeps each slot tied to the shaders of its own pass.

I leave generated groups out. Their shaders are composed by a worker task, so a wireframe set that is incomplete there probably means that the composition has not finished, and the object is expected to appear in a later frame. Borrowing at that moment would only show an interim picture with other shaders. The generated flag is already at hand in the function, so excluding them costs one condition.

Three pairs are covered: RenderPass_MeshWireframe with RenderPass_Mesh, RenderPass_DeferredWireframe with RenderPass_Deferred, and RenderPass_CompositeWireframe with RenderPass_Composite. I write the pairs out by name instead of subtracting one from the pass number, because the arithmetic would silently depend on the order of the enumeration. For any other pass SolidPassOf returns the pass it was given, so OwnGroupShaderPass returns that pass too, and it does so before it touches the group. Ordinary solid drawing therefore pays for one short function call and no additional shader lookups.

The existing check after the lookups stays where it is. A group that has neither a wireframe nor a solid set gets the solid pass back, finds its shaders missing there as well, and is skipped as before. A wireframe set that is complete but whose GPU stage objects are not registered yet does not trigger the borrowing, because HasPassShaders looks only at the shader resources. That object should keep waiting for its own shaders. The comment at the top of the file speaks of skipping whatever lacks its shaders, so it needs a sentence about this exception.

A test should draw an object whose own group has only RenderPass_Mesh shaders, once with RenderPass_Mesh and once with RenderPass_MeshWireframe, and expect the count from GetObjectsDrawn to grow by one each time, with the wireframe rasterizer state bound in the second draw. A second case should give the group a wireframe vertex shader without a fragment shader and expect the solid set to be used whole. A third should leave the group empty and expect the count to stay unchanged.

@@ -4,7 +4,8 @@
 //
 // Whatever an object needs and does not have yet (its GPU mesh, its shaders, its layout) skips
 // the object for this draw without a word: registration runs asynchronously and the object is
-// drawn by a later frame.
+// drawn by a later frame. One lack is made up for: a material's own shader group without usable
+// shaders for a mesh, deferred or composite wireframe pass is drawn with those of the solid pass.
 #include "ren_renderingcontext.h"
 
 #include <cstring>
@@ -91,6 +92,38 @@
 	return DynamicCastShaderStage<S>( context.GetRenderingObjFor( shader ) );
 }
 
+// Whether a group holds a usable set of shaders for a pass: vertex and fragment needed, hull and
+// domain together or not at all.
+bool HasPassShaders( VShaderGroupObj &group, int32_t pass ) {
+	return group.GetShader( pass, DX11_Shader::Stage_Vertex ).IsValid() &&
+		   group.GetShader( pass, DX11_Shader::Stage_Fragment ).IsValid() &&
+		   group.GetShader( pass, DX11_Shader::Stage_Hull ).IsValid() == group.GetShader( pass, DX11_Shader::Stage_Domain ).IsValid();
+}
+
+// The solid pass a wireframe pass can borrow shaders from; any other pass is its own.
+int32_t SolidPassOf( int32_t pass ) {
+	if ( pass == RenderPass_MeshWireframe ) {
+		return RenderPass_Mesh;
+	}
+	if ( pass == RenderPass_DeferredWireframe ) {
+		return RenderPass_Deferred;
+	}
+	if ( pass == RenderPass_CompositeWireframe ) {
+		return RenderPass_Composite;
+	}
+	return pass;
+}
+
+// The pass whose shaders a material's own group draws `pass` with. The set is borrowed whole:
+// stages of two passes need not fit together.
+int32_t OwnGroupShaderPass( VShaderGroupObj &group, int32_t pass ) {
+	const int32_t solidPass = SolidPassOf( pass );
+	if ( solidPass == pass || HasPassShaders( group, pass ) ) {
+		return pass;
+	}
+	return solidPass;
+}
+
 void RecordLayout( VMaterialObj &material, VMeshObj &mesh, const VStrongRef<VLayoutObj> &layout ) {
 	const VLayoutObjReference::LayoutRef reference( layout );
 	material.AddLayout( reference );
@@ -259,12 +292,14 @@
 		}
 	}
 
-	// the stages of the pass: vertex and fragment needed, hull and domain together or not at all
-	const VStrongRef<VShaderObj> vertexShader = group->GetShader( pass, DX11_Shader::Stage_Vertex );
-	const VStrongRef<VShaderObj> hullShader = group->GetShader( pass, DX11_Shader::Stage_Hull );
-	const VStrongRef<VShaderObj> domainShader = group->GetShader( pass, DX11_Shader::Stage_Domain );
-	const VStrongRef<VShaderObj> geometryShader = group->GetShader( pass, DX11_Shader::Stage_Geometry );
-	const VStrongRef<VShaderObj> fragmentShader = group->GetShader( pass, DX11_Shader::Stage_Fragment );
+	// the stages of the pass: vertex and fragment needed, hull and domain together or not at all;
+	// a generated group waits for its own shaders, a material's own may borrow the solid pass's
+	const int32_t shaderPass = generated ? pass : OwnGroupShaderPass( *group, pass );
+	const VStrongRef<VShaderObj> vertexShader = group->GetShader( shaderPass, DX11_Shader::Stage_Vertex );
+	const VStrongRef<VShaderObj> hullShader = group->GetShader( shaderPass, DX11_Shader::Stage_Hull );
+	const VStrongRef<VShaderObj> domainShader = group->GetShader( shaderPass, DX11_Shader::Stage_Domain );
+	const VStrongRef<VShaderObj> geometryShader = group->GetShader( shaderPass, DX11_Shader::Stage_Geometry );
+	const VStrongRef<VShaderObj> fragmentShader = group->GetShader( shaderPass, DX11_Shader::Stage_Fragment );
 	if ( !vertexShader.IsValid() || !fragmentShader.IsValid() || hullShader.IsValid() != domainShader.IsValid() ) {
 		return;
 	}
@@ -305,12 +340,13 @@
 	if ( !gpuLayout.IsValid() ) {
 		return;
 	}
-	gpuLayout->PrepareVertexLayout( *this, pass, *mesh, geometryStage.Get(), hullStage.Get(), vertexStage.Get() );
-	ID3D11InputLayout *inputLayout = gpuLayout->GetVertexLayout( pass );
+	// kept under the pass the shaders are of: other materials may share this layout object
+	gpuLayout->PrepareVertexLayout( *this, shaderPass, *mesh, geometryStage.Get(), hullStage.Get(), vertexStage.Get() );
+	ID3D11InputLayout *inputLayout = gpuLayout->GetVertexLayout( shaderPass );
 	if ( inputLayout == nullptr ) {
 		return;
 	}
-	SetPrimitiveTopology( gpuLayout->GetInputTopology( pass ) );
+	SetPrimitiveTopology( gpuLayout->GetInputTopology( shaderPass ) );
 	SetInputLayout( inputLayout );
 
 	// constants, shaders, states, textures
